When the relay's host does not answer at all, for example because a firewall drops the packets, connecting waits for as long as the operating system keeps trying, which can be minutes. The TLS handshake already has a 15-second limit, but the TCP connect before it has none. Give the connect a 15-second limit as well, so the user soon learns that the attempt failed.

`start_client` opens the TCP connection with a plain `socket->connect(...)`. That call blocks the calling thread until the relay answers, refuses, or the kernel gives up, and nothing in the code bounds the wait. `TLS_HANDSHAKE_LIMIT_MS` is 15000, but it only starts to matter once TCP is up. `start_client` runs on the lobby's connect worker and reports when the connection is up or has failed, so until the kernel gives up the user gets no outcome.

asio's blocking `connect` takes no deadline, so I use `async_connect` and run the `io_context` on the calling thread with `run_for`. The context has just been made for this connection, so nothing else should be pending on it. A watchdog thread that shuts the socket down would also work, but it brings another thread and another race over the socket. I give the connect its own constant, `CONNECT_LIMIT_MS`, also 15000, rather than reuse the handshake one, because the two phases can need different tuning later.

When the limit passes, the completion handler still refers to a local variable, so I cannot simply return. I cancel the operation and run the context until the handler has finished. If the connection completed just as the time ran out, the handler reports success and I keep that connection. Only `operation_aborted` is turned into `timed_out`. The error is thrown as `asio::system_error` with the prefix "connect", the same type and prefix the blocking call uses, so the existing failure handling in `start_client` probably needs no change. It is still worth checking that it releases the socket on this path too.

There is one side effect to undo. `async_connect` puts the descriptor into non-blocking mode, while the blocking call leaves it blocking. The TLS handshake receives the native handle, and I should not assume that it copes with the other mode, so a successful connect sets `native_non_blocking(false)`. I also call `restart()` on the context, because a context that has run out of work stays stopped, and the writer thread is handed the same context later.

Take a host that silently drops packets. With the present call, a Linux system with default settings keeps retrying for about two minutes before `connect` throws. With the limit, `connect_within` throws `timed_out` after 15 seconds. For a local port with no listener, both versions fail almost at once with "connection refused", since the handler runs and `run_for` returns early. A relay that needs longer than 15 seconds to accept now fails where it used to succeed, which seems a fair price given the equal handshake limit. A test should pin down the refused port and a normal connect followed by traffic over both plain TCP and TLS, which would expose a descriptor left non-blocking. The timeout itself is harder to test, because it needs an address that never answers.

@@ -107,7 +107,29 @@
 void receive_loop(std::shared_ptr<asio::io_context> io, std::shared_ptr<asio::ip::tcp::socket> socket,
                   std::shared_ptr<RelayTlsSession> tls, ReceiveContext context, unsigned long generation);
 
+constexpr int CONNECT_LIMIT_MS = 15000;
 constexpr int TLS_HANDSHAKE_LIMIT_MS = 15000;
+
+// Connects the socket within limit_ms; throws like socket.connect, with timed_out once the limit has passed.
+// Runs io on the calling thread, so nothing else may be pending on it. Both are left as a plain connect
+// leaves them: the socket's descriptor blocking (the TLS handshake is given it), io ready to run.
+void connect_within(asio::io_context& io, asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& endpoint,
+                    int limit_ms) {
+    asio::error_code result;
+    socket.async_connect(endpoint, [&result](const asio::error_code& ec) { result = ec; });
+    io.run_for(std::chrono::milliseconds(limit_ms));
+    if (!io.stopped()) {
+        // The handler refers to `result`: it must have run before this returns. A connection that came up
+        // at the last moment is reported as such and kept.
+        asio::error_code ignored;
+        socket.cancel(ignored);
+        io.run();
+        if (result == asio::error::operation_aborted) result = asio::error::timed_out;
+    }
+    io.restart();
+    if (!result) socket.native_non_blocking(false, result);
+    if (result) throw asio::system_error(result, "connect");
+}
 
 }  // namespace
 
@@ -185,7 +207,8 @@
             g_client_socket = socket;
         }
         asio::ip::address address = asio::ip::make_address(host);
-        socket->connect(asio::ip::tcp::endpoint(address, port));
+        // A host that never answers must not hold the attempt for as long as the system keeps trying.
+        connect_within(*io, *socket, asio::ip::tcp::endpoint(address, port), CONNECT_LIMIT_MS);
         asio::error_code ignored;
         socket->set_option(asio::ip::tcp::no_delay(true), ignored);  // chat lines are small: don't wait for ACKs
         std::cout << texts::relay::connecting_to(host, port, link.tls, username) << std::endl;
